The renamer fallback tests simulate another process creating b.txt at a chosen call. Asking for the moment after the last call does nothing, and a creation that fails for an unexpected reason passes as "name already taken". Both should be real, so a round cannot pass without its intruder.

IntruderBeforeCall stores a call number in script.act_before and an action that creates b.txt with O_CREAT | O_EXCL, and it reports through created whether that worked. RenameAToB only forwards to renamer_->Rename. The action is probably run on entry to a seam call, so a number equal to the count of calls made is never reached. A sweep that goes one past the last call then spends that round on an ordinary rename with no intruder. The lambda has a second hole: any negative fd simply returns, and a short write only leaves created false. The caller reads that false as "b.txt already existed", whatever the real cause was.

Take a rename that makes three calls, numbered 0 to 2, with act_before set to 3. Today the action does not run and created stays false. With the check in RenameAToB, script.calls.size() is 3 when Rename returns, which equals act_before, so the action runs. If the rename succeeded, b.txt exists, open fails with EEXIST and created is still false. If the rename failed and cleaned up, the exclusive create succeeds and created becomes true, which also shows that the name was really free. For the second hole, suppose open fails with EMFILE. Today the round quietly counts as one without an intruder, whereas comparing errno with EEXIST makes it a test failure.

I put the late action in RenameAToB rather than in each sweep, because the condition is the same everywhere and the helper knows when Rename has returned. The action cannot run twice in one rename: if the size at the end equals act_before, the call with that number was never made. Tests that set no action are unaffected, since script.action is checked as well. The result is stored before the action runs, so nothing the intruder does can change it.

The expectations in the sweeps should hold as they are, because they already branch on created, but that has to be checked for each sweep. I do not assert that the action ran in every round, since that would rest on a repeated rename making the same number of calls as the first. Inside the lambda, errno has to be compared directly after open, and the write check uses EXPECT_TRUE so that the descriptor is still closed. The comment on IntruderBeforeCall has to mention the moment after the last call and say that obstacles other than an existing name are failures.

@@ -120,14 +120,21 @@
     script = Script{};
     folder_.AddFile("a.txt", "first");
   }
-  RenameResult RenameAToB() { return renamer_->Rename("a.txt", "b.txt"); }
+  // Someone who is to act at the call after the last one made acts here, once
+  // the rename has returned: no call of the seam is left to act before.
+  RenameResult RenameAToB() {
+    const RenameResult result = renamer_->Rename("a.txt", "b.txt");
+    if (script.calls.size() == script.act_before && script.action) script.action();
+    return result;
+  }
   // No empty placeholder is left behind, and a.txt's content has one name.
   void ExpectNothingLeftOver() {
     for (const auto& [name, content] : Snapshot()) EXPECT_NE(content, "") << name;
   }
   // Starts the next rename afresh, with a.txt alone, and has another process's
-  // file appear as b.txt just before call `call` of the seam. `created` tells
-  // afterwards whether it could be made (a name that exists stays as it is).
+  // file appear as b.txt just before call `call` of the seam, or after the last
+  // call when `call` is the number of calls. `created` tells afterwards whether it
+  // could be made (a name that exists stays as it is; other obstacles are failures).
   void IntruderBeforeCall(std::size_t call, bool& created) {
     script.calls.clear();
     ::unlink((folder_ / "b.txt").c_str());
@@ -137,8 +144,12 @@
     script.act_before = call;
     script.action = [this, &created] {
       const int fd = ::open((folder_ / "b.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      if (fd < 0) return;
+      if (fd < 0) {
+        EXPECT_EQ(errno, EEXIST) << "the intruder could not create b.txt";
+        return;
+      }
       created = ::write(fd, "intruder", 8) == 8;
+      EXPECT_TRUE(created) << "the intruder could not write b.txt";
       ::close(fd);
     };
   }
